The tempo-change file used by the MIDI reading tests is only ever written at 480 ticks per quarter note, so its timing check would pass even if the reader assumed that resolution. Real files use other resolutions. The same beats and tempo changes should also be checked at a coarser and a finer resolution, and the times in seconds must come out the same.

`writeTempoChangeFile` builds its tracks from literal tick numbers, 480 to the beat, and calls `writeMidi` without a resolution, so the file gets the helper's default of 480 ticks per quarter note. The timing test then compares the note-on times with `tempoChangeSeconds`. Both sides of that comparison are right, but they say nothing about whether the reader takes the resolution from the file or has it built in. Times in seconds depend on the resolution as much as on the tempo, so this is worth pinning down.

The expected times are already written in terms of beats, not ticks: half a second apart at 120 bpm, then a full second apart at 60 bpm. That makes the tempo-change file the natural one to reuse. I give `writeTempoChangeFile` an optional resolution, defaulting to 480, and work out each event's tick from its beat number. `writeMidi` already accepts a ticks-per-quarter argument, so nothing outside the helper has to change. Writing a second file with its own literal ticks would duplicate both tracks and the hand-worked times, and the two copies could drift apart.

At the default, beats 0 to 5 give ticks 0, 480, 960, 1440, 1920 and 2400, exactly the numbers used now, so calls that pass only the file get the same events. At 96 ticks per quarter the second note lies at tick 96 and the tempo change at tick 192. A reader that honours the division puts that note at 0.5 s. One that assumed 480 would put it at 96 / 480 of a half-second beat, which is 0.1 s, and the new test would fail. At 960 ticks the same mistake goes the other way: the second note would land at 1.0 s instead of 0.5 s. The present 480-tick file gives 0.5 s with either reader, which is why it cannot tell them apart.

I choose 24, 96 and 960, two values below the usual one and one above. All three are whole numbers of ticks, and every event lies on a beat, so no position is rounded when the file is written. Dividing by 24 or 96 is not exact in floating point, but the existing tolerance of 1e-9 seconds leaves ample room for that. Each resolution gets its own file name, and a trace carries the resolution into any failure message, since the note index alone would not say which file went wrong.

The test keeps the count check before the loop, because the loop indexes both lists by the same number. It also checks that the sequence ends at 4 s, where the last note's note-off lies. The note-on list leaves that event out, and a render's length depends on the time of the last event, so its position deserves the same check. The helper's comment names 480 as the fixed resolution today, so it has to describe the option instead.

@@ -36,15 +36,18 @@
     return seconds;
 }
 
-/** A format 1 file at 480 ticks per quarter: 120 bpm, 60 bpm from the third beat, and
-    notes on every beat from 0 to 4, the last ending a beat later (4 s). */
-juce::File writeTempoChangeFile (const juce::File& file)
+/** A format 1 file: 120 bpm, 60 bpm from the third beat, and notes on every beat from 0 to 4,
+    the last ending a beat later (4 s). The resolution changes the ticks of the events, not
+    their beats. */
+juce::File writeTempoChangeFile (const juce::File& file, int ticksPerQuarter = 480)
 {
-    const auto conductor = track ({at (0, tempo (120.0)), at (960, tempo (60.0))});
-    const auto notes = track ({at (0, noteOn (60)), at (480, noteOn (61)), at (960, noteOn (62)),
-                               at (1440, noteOn (63)), at (1920, noteOn (64)),
-                               at (2400, juce::MidiMessage::noteOff (1, 64))});
-    return writeMidi (file, {conductor, notes});
+    const auto beat = [ticksPerQuarter] (int number) { return (double)(number * ticksPerQuarter); };
+    const auto conductor = track ({at (beat (0), tempo (120.0)), at (beat (2), tempo (60.0))});
+    const auto notes = track ({at (beat (0), noteOn (60)), at (beat (1), noteOn (61)),
+                               at (beat (2), noteOn (62)), at (beat (3), noteOn (63)),
+                               at (beat (4), noteOn (64)),
+                               at (beat (5), juce::MidiMessage::noteOff (1, 64))});
+    return writeMidi (file, {conductor, notes}, ticksPerQuarter);
 }
 
 // The note-on times of the file above: beats 0 to 2 come half a second apart at 120 bpm, then
@@ -81,6 +84,22 @@
     ASSERT_EQ (seconds.size(), tempoChangeSeconds.size());
     for (size_t i = 0; i < seconds.size(); ++i)
         EXPECT_NEAR (seconds[i], tempoChangeSeconds[i], 1e-9) << "note " << i;
+}
+
+TEST_F (MidiFiles, TheSameBeatsGiveTheSameTimesAtOtherResolutions)
+{
+    // A reader that took 480 ticks for a beat would put the second note at 0.1 s for 96 ticks.
+    for (const auto ticks : {24, 96, 960})
+    {
+        SCOPED_TRACE (std::to_string (ticks) + " ticks per quarter note");
+        const auto file = dir / ("tempo" + juce::String (ticks) + ".mid");
+        const auto events = MidiFileEvents::read (writeTempoChangeFile (file, ticks));
+        const auto seconds = noteOnSeconds (events);
+        ASSERT_EQ (seconds.size(), tempoChangeSeconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR (seconds[i], tempoChangeSeconds[i], 1e-9) << "note " << i;
+        EXPECT_NEAR (events.getEndTime(), 4.0, 1e-9); // the last note's note-off
+    }
 }
 
 TEST_F (MidiFiles, AFormatZeroFileTakesTheTempoChangesAmongItsNotes)
